The file writer's tests for a producer that ends early, and for a program killed while its bytes flow, only ever start from an existing target, with one name or with a second hard link. The first export to a new name is never interrupted in them, although the writer promises that a file that did not exist still does not. Please cover that start in both tests as well: after an early end or a kill before the last piece, no file may stand under the name, not even an empty one, and nothing may be left beside it. The existing cases must stay as strict as they are.

Both interruption tests describe their target with one bool, `hardLinked`. In the early-end test every round calls `WriteOld(target)` and starts `names` with "liste.txt"; the bool only decides whether a second name is linked to the same file. In the kill test every moment also begins with `WriteOld(target)`. So there is always an old file, and the two values of the bool stand for replacing it and overwriting it in place.

The contract in `platform/safe_file.h` names a third start. After an error or a stop, a file that did not exist still does not, and nothing else is left beside it. For a user this is the ordinary first export to a new name, and an interruption there must not leave a short list that looks finished. Neither of the two tests would notice if that broke, because neither ever writes to a name without a file.

A third start does not fit into a bool. A second bool beside `hardLinked` would allow a combination that makes no sense, a hard-linked file that does not exist. I therefore use an enumeration, `Before`, with the values `kNoFile`, `kOneName` and `kTwoNames`, and an array of the three that both tests loop over. `Described` turns each value into the word for the trace, and it keeps "replaced" and "in place" from today.

A separate test for the new target is the obvious alternative. It would have to repeat the table of early ends and, worse, the whole arrangement of fork, pipes and orphaned writer in the kill test. The start state is independent of how the write is interrupted, so it belongs in the outer loop that both tests already have. Every kind of early end and every kill moment then meets the new start without being written down again.

Setting up the folder becomes one helper, `LayOut`. It removes both names first, then writes the old content unless the start is `kNoFile`, and links the second name for `kTwoNames`. The removal matters in the kill test, because one tree serves all moments. A kill after the last piece may already leave the new file, and the following moment would then start from an existing file although it claims to start from none. A file that is not there yet makes `unlink` fail harmlessly, so the first round needs no special treatment.

The early-end test asserts today that `link` succeeds, and that check must not get weaker by moving into a helper. An `ASSERT_EQ` inside a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test. It also catches a failure inside `WriteOld`, which today returns to a test body that carries on regardless.

The kill test sets up its target inside `test::RunInChild`, where the result travels back as a string. Its `link` call is unchecked today. With `LayOut` a failure is at least asserted in the child, and the comparison of the second name with the target's content still puts a '2' into the report when the link is missing. I see no need for a further channel back to the parent.

The classification of a kill is where the new start needs real care. The present line compares `content` with `kOldContent` and then with `bytes`, and anything else is 'X'. `test::ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty file look the same. For a target that never existed, the first is the right outcome and the second is exactly the damage the test is there to find.

Take a kill before the first piece with no file beforehand, and suppose the writer behaves. `content` is "", which matches neither string, so the present line would add 'X'. The folder holds zero entries where the present check wants one, so '+' would follow. A correct outcome would be reported as "X+". Under the new lines `access` finds no file, `named` is false, `asBefore` is true, and the moment adds just 'o'.

Now suppose instead that a faulty writer left an empty file under the new name. `content` is again "", but `named` is true, so `asBefore` is false. The text does not equal `bytes` either, and the moment gives 'X'. Accepting an empty string as the old state would have let this pass, which is why I ask about the name itself. For the other two starts `asBefore` is still the plain comparison with `kOldContent`, so their letters mean what they mean today.

The check for leftovers counts entries at present, two for a hard-linked target and one otherwise. With a new target the right number depends on the outcome: none before the file is named, one afterwards. `Names` gives the expected names for a start and for whether the target is written, and the kill test compares them with the sorted listing. This is slightly stricter than a count, since a wrong entry can no longer stand in for a missing one. For `kOneName` and `kTwoNames` the target is always expected, so an old file that vanished still gives '+'.

In the early-end test the expected list is `Names(before, false)`, because none of its rows completes a write. That list is empty for `kNoFile`. The checks at the end of that test probably go through `names` for the contents and then compare the folder's listing with it. If so, an empty list means no content to read and an empty folder to demand, which is the outcome I want; this has to be checked before relying on it.

The expectations on the whole report can stay. It must hold `kPieces + 2` letters, so any extra '2', '+' or 'H' makes it too long. The first `kPieces` letters must be 'o', the next may be 'o' or 'n' because the kill races with the writer there, and the last must be 'n'. For a new target the same pattern holds with 'o' read as "no file, as before". The message and its comment speak of the old file, so I reword them to say the state before the write.

The comments above both tests need the same correction, because they list the starts or promise only that the old file is whole. Nothing in the program has to change for this: the header already promises this behaviour, and the tests only begin to hold it to that promise. The cost is one more round of the outer loop in each test, so half as much again as the two rounds of today. That is reasonable for covering a first export.

@@ -43,6 +43,51 @@
     ASSERT_EQ(write(fd, kOldContent.data(), kOldContent.size()),
               static_cast<ssize_t>(kOldContent.size()));
     close(fd);
+}
+
+const std::string kTarget = "liste.txt";
+const std::string kOtherName = "zweiter-name.txt";
+
+// What lies under the target's name before a write: no file, so that one is made; a file of
+// one name, which is replaced; or a file with a second name, which is overwritten in place.
+enum class Before { kNoFile, kOneName, kTwoNames };
+constexpr Before kEveryBefore[] = {Before::kNoFile, Before::kOneName, Before::kTwoNames};
+
+const char* Described(Before before) {
+    switch (before) {
+        case Before::kNoFile:
+            return "made";
+        case Before::kOneName:
+            return "replaced";
+        case Before::kTwoNames:
+            break;
+    }
+    return "in place";
+}
+
+// Sets the folder up for a write, whatever an earlier write left there.
+void LayOut(const TempTree& tree, Before before) {
+    unlink(tree.path(kTarget).c_str());
+    unlink(tree.path(kOtherName).c_str());
+    if (before == Before::kNoFile) {
+        return;
+    }
+    WriteOld(tree.path(kTarget));
+    if (before == Before::kTwoNames) {
+        ASSERT_EQ(link(tree.path(kTarget).c_str(), tree.path(kOtherName).c_str()), 0);
+    }
+}
+
+// The names the folder is to hold, sorted: as laid out, or once the target is written.
+std::vector<std::string> Names(Before before, bool written) {
+    std::vector<std::string> names;
+    if (written || before != Before::kNoFile) {
+        names.push_back(kTarget);
+    }
+    if (before == Before::kTwoNames) {
+        names.push_back(kOtherName);
+    }
+    return names;
 }
 
 std::string Piece(size_t k) {
@@ -84,7 +129,8 @@
 
 // A producer that ends after some bytes, by failing, by a stop, or with more or fewer
 // bytes than it announced: the write ends with what ended it, and the old file is whole
-// under every name, with nothing beside it: no temporary file, no backup, no note.
+// under every name, or there is still no file where there was none, with nothing beside it:
+// no temporary file, no backup, no note.
 TEST(FileWriter, AProducerThatEndsEarlyLeavesTheOldFileWhole) {
     struct Row {
         const char* what;
@@ -107,19 +153,15 @@
          },
          "a fault of the producer"},
     };
-    for (const bool hardLinked : {false, true}) {
+    for (const Before before : kEveryBefore) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (hardLinked ? ", in place" : ", replaced"));
+            SCOPED_TRACE(std::string(row.what) + ", " + Described(before));
             TempTree tree;
             TempTree state;
             const test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.root());
-            const std::string target = tree.path("liste.txt");
-            WriteOld(target);
-            std::vector<std::string> names = {"liste.txt"};
-            if (hardLinked) {
-                ASSERT_EQ(link(target.c_str(), tree.path("zweiter-name.txt").c_str()), 0);
-                names.push_back("zweiter-name.txt");
-            }
+            const std::string target = tree.path(kTarget);
+            ASSERT_NO_FATAL_FAILURE(LayOut(tree, before));
+            const std::vector<std::string> names = Names(before, false);
             const auto size =
                 static_cast<uint64_t>(static_cast<int64_t>(kPieces * kPiece) + row.announcedMore);
             const bool stops = std::string(row.expected) == "stopped";
@@ -199,18 +241,19 @@
 // The program is killed while its bytes flow to the writer, before each piece, after the
 // last and after the write; its writer lives on, as it does after a kill of the program
 // alone, and ends by itself. Before the last piece the stream is short: the old file stays,
-// under every name, with nothing beside it. Once replaced, once overwritten in place (a
-// hard-linked target), where the writer puts the old content back from its backup.
+// under every name, with nothing beside it. Once for a name that has no file yet, which
+// then still has none; once replaced; once overwritten in place (a hard-linked target),
+// where the writer puts the old content back from its backup.
 TEST(FileWriter, AKillOfTheProgramWhileItsBytesFlowNamesNoShortFile) {
     std::string bytes;
     for (size_t k = 0; k < kPieces; ++k) {
         bytes += Piece(k);
     }
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+    for (const Before before : kEveryBefore) {
+        SCOPED_TRACE(Described(before));
         TempTree tree;
         TempTree state;
-        const std::string target = tree.path("liste.txt");
+        const std::string target = tree.path(kTarget);
         const std::string report = test::RunInChild([&]() -> std::string {
             setenv("XDG_STATE_HOME", state.root().c_str(), 1);
             // The writer, orphaned by the kill, comes to this process, which waits for it.
@@ -218,11 +261,7 @@
             std::string seen;
             // The moments: before piece k (0 .. kPieces-1), after the last piece, done.
             for (size_t moment = 0; moment <= kPieces + 1; ++moment) {
-                WriteOld(target);
-                unlink(tree.path("zweiter-name.txt").c_str());
-                if (hardLinked) {
-                    link(target.c_str(), tree.path("zweiter-name.txt").c_str());
-                }
+                LayOut(tree, before);
                 test::PacePipes pipes;
                 const pid_t program = fork();
                 if (program == 0) {
@@ -273,22 +312,28 @@
                     seen += 'H';  // the writer waited on after its program was gone
                 }
                 const std::string content = test::ReadFile(target);
-                seen += content == kOldContent ? 'o' : content == bytes ? 'n' : 'X';
-                if (hardLinked && test::ReadFile(tree.path("zweiter-name.txt")) != content) {
+                // A missing file reads as "" just as an empty one does, but an empty file
+                // under a name that had none is damage: so the name itself is asked for.
+                const bool named = access(target.c_str(), F_OK) == 0;
+                const bool asBefore =
+                    before == Before::kNoFile ? !named : content == kOldContent;
+                seen += asBefore ? 'o' : content == bytes ? 'n' : 'X';
+                if (before == Before::kTwoNames &&
+                    test::ReadFile(tree.path(kOtherName)) != content) {
                     seen += '2';  // the other name no longer shows the same file
                 }
-                if (test::KernelOrder(tree.root()).size() != (hardLinked ? 2U : 1U) ||
+                if (Sorted(test::KernelOrder(tree.root())) != Names(before, named) ||
                     !platform::FindLeftBackups().empty()) {
                     seen += '+';
                 }
             }
             return seen;
         });
-        // Before each piece: the old file; after the last piece the kill may come before
-        // or after the writer had it all; after the write: the new file.
+        // Before each piece: the old file, or none as before; after the last piece the kill
+        // may come before or after the writer had it all; after the write: the new file.
         ASSERT_EQ(report.size(), kPieces + 2) << report;
         EXPECT_EQ(report.substr(0, kPieces), std::string(kPieces, 'o'))
-            << report << " (o old, n new, X damaged, + something left beside it, 2 a hard "
+            << report << " (o as before, n new, X damaged, + something left beside it, 2 a hard "
             << "link broken, H a writer that did not end)";
         EXPECT_NE(std::string("on").find(report[kPieces]), std::string::npos) << report;
         EXPECT_EQ(report.back(), 'n') << report;
